Opening a URL relies on xdg-open alone. Where that program cannot be started, a click on a link only leaves a line in the log, even if the user has a working browser. When xdg-open cannot be started, the game should try the commands in the user's BROWSER variable in order: separated by colons, with %s marking where the URL goes, or the URL last if there is no %s. After those it should try other common openers. Still use no command interpreter, change nothing where xdg-open starts, and log when no program could be started.

launchURL has exactly one way to open a page. It builds an argument array from urlOpenerProgram, which is "xdg-open", and the URL, and passes it to launchProgram with the path search on. If launchProgram returns false, the function logs "Failed to start xdg-open to open a URL" and ends. Nothing else is tried, so a system without that one program cannot open any link from the game.

The player gets no hint of this. isURLLaunchSupported returns true unconditionally, and the account page uses it to decide whether to show its family trees button. The button therefore appears, the click does nothing on screen, and the only trace is in the log. launchURL returns void, so its callers cannot react either. The remedy has to be inside this function.

xdg-open has to stay first. It follows the desktop's own settings, and it is what works today, so a system where it starts should see the same program with the same single argument. Only a false result from launchProgram should lead further. Putting the user's variable ahead of it would change which program opens for people who have both, and nothing in the present behaviour calls for that.

Next comes BROWSER, the usual environment variable for this purpose. It is a list of commands separated by colons, preferred one first, and a command may contain %s where the URL belongs. It is the only explicit statement of the user's choice that the process can read without asking the desktop, so it should rank above any guess of mine. After it I try "gio open", which also consults the desktop's settings, and then "x-www-browser", the system-wide alternative some distributions provide.

The easy way to run such a command string would be a shell, but the file's opening comment says that programs are started from argument arrays, and I want to keep that. So I cut the command into words at spaces and build the array myself. The price is that quotes have no meaning and a word cannot contain a space. That is an acceptable limit for browser commands, and it deserves a comment beside the code that does the cutting.

For the cutting I prefer split from stringUtils over tokenizeString. tokenizeString treats bytes of 0x80 and above as separators, so a program in a folder with a non-ASCII name would fall apart. split keeps empty pieces, which would turn double spaces or a trailing colon into empty arguments or empty commands. One small helper that appends only the non-empty pieces serves both the colon level and the space level.

Placeholder handling needs some care. replaceAll never searches substituted text again, so a URL that itself contains %s comes through unchanged. I substitute only in the words after the first, because the first word names the program and a URL must never take that role. If no later word contained the placeholder, the URL becomes the last argument. That rule also covers "xdg-open" and "gio open", so all three sources can share one function.

Take BROWSER set to "mybrowser --new-tab %s::other", with xdg-open missing. Under the present lines the variable is never read: launchProgram fails once, one error line appears, and no page opens. Under the new lines the empty piece between the two colons is dropped and two commands remain. The first starts mybrowser with "--new-tab" and the URL as its arguments. If that cannot be started, other is started with the URL as its only argument.

When xdg-open does start, the new path gives launchProgram the array "xdg-open", URL, NULL, which is the array written out by hand today. The && chain in launchURL then stops at its first condition, so neither the variable nor the fallback list is looked at. That is the case I most want to keep identical.

On logging, I keep the existing text "Failed to start %s to open a URL" and write it for each program that fails, with that program's name. Someone reading the log then sees what was tried and in which order. If the whole chain fails, one more error line says that no program could be started. An unset BROWSER, or one holding only colons and spaces, contributes no attempt and no line of its own.

Memory follows the framework's rules. The vector of arguments holds new strings, and a NULL is appended to end the array. getElementArray gives a contiguous copy that launchProgram accepts as it is. Both are released straight after the call, although the child may still be running; that is safe as long as the spawned program has its own copy of the arguments, as it normally does. deallocateStringElements skips NULL entries, so the terminator needs no special treatment.

The fallback reacts only to a program that cannot be started. An opener that starts and then finds no browser looks like success, because launched programs are not waited for. Waiting for an exit status would hold up the main thread, and some browsers stay in the foreground until they are closed. I therefore keep the condition at launchProgram's result.

I considered letting isURLLaunchSupported search the path for an opener. An existing test expects it to be true, and whether any opener is installed where the tests run is uncertain. Hiding the button is also a different decision from making the click work. I leave the result alone and add a comment saying that the answer does not depend on an opener being present. The checks in isLaunchableURL stay as they are; its comment speaks of "the opener" and should now say "an opener".

Tests should put small recording scripts in a temporary folder and point PATH at it. With xdg-open present, it alone should run, even when BROWSER names another script. Without it, the BROWSER commands should be tried in order, with the URL at the %s or at the end, and a URL that contains %s should arrive intact. With BROWSER unset, gio should receive "open" followed by the URL, and with an empty folder the final error line should appear.

@@ -3,7 +3,9 @@
  * process launcher. Setting the clipboard, opening a URL, relaunching and running the update
  * program first ask whether a recording is playing back, and then only log the refusal. Programs
  * are started from argument arrays and are not waited for. Relaunching and quitting end this
- * process through exit, so exit handlers still run.
+ * process through exit, so exit handlers still run. A URL goes to the first program that can be
+ * started: the desktop's opener, then the browsers the user names in the environment, then a
+ * short list of other openers.
  */
 #include "brassLoom/game/osServices.h"
 
@@ -17,13 +19,23 @@
 #include "brassLoom/game/platforms/SDL/clipboard.h"
 #include "brassLoom/game/platforms/SDL/processLauncher.h"
 #include "brassLoom/game/platforms/SDL/shellState.h"
+#include "brassLoom/util/SimpleVector.h"
 #include "brassLoom/util/TranslationManager.h"
 #include "brassLoom/util/log/AppLog.h"
 #include "brassLoom/util/stringUtils.h"
 
 namespace {
 
+// Tried first, since it follows the desktop's own settings.
 const char *const urlOpenerProgram = "xdg-open";
+// The environment variable with the user's browser commands, separated by colons, the preferred
+// one first.
+const char *const browserVariableName = "BROWSER";
+// Stands for the URL in a browser command.
+const char *const urlPlaceholder = "%s";
+// Commands tried last, in this order.
+const char *const fallbackURLOpeners[] = {"gio open", "x-www-browser"};
+
 const char *const updaterProgramName = "dadozEvurOvuver";
 
 // A recording from elsewhere must not be able to start programs or change the clipboard.
@@ -33,6 +45,21 @@
     }
     AppLog::infoF("Playing back a recording, so not %s", inWhat);
     return true;
+}
+
+// Cuts inText at every inSeparator and appends the pieces that are not empty to outPieces, as new
+// strings.
+void appendPieces(const char *inText, const char *inSeparator, SimpleVector<char *> *outPieces) {
+    int numPieces = 0;
+    char **pieces = split(inText, inSeparator, &numPieces);
+    for (int i = 0; i < numPieces; i++) {
+        if (pieces[i][0] != '\0') {
+            outPieces->push_back(pieces[i]);
+        } else {
+            delete [] pieces[i];
+        }
+    }
+    delete [] pieces;
 }
 
 bool hasControlCharacters(const char *inText) {
@@ -48,9 +75,76 @@
 
 bool isLaunchableURL(const char *inURL) {
     // The scheme is matched without regard to case. Requiring it also keeps text that begins with
-    // a dash from reaching the opener as an option.
+    // a dash from reaching an opener as an option.
     bool web = strncasecmp(inURL, "http://", 7) == 0 || strncasecmp(inURL, "https://", 8) == 0;
     return web && !hasControlCharacters(inURL);
+}
+
+// Fills outArgs with the words of the command as new strings, the program's name first. The
+// placeholder becomes the URL in every word but the first; a command without it gets the URL as
+// its last argument. Quotes have no meaning, so a word cannot contain a space. A command without
+// words leaves outArgs empty.
+void buildOpenerArguments(const char *inCommand, const char *inURL,
+                          SimpleVector<char *> *outArgs) {
+    appendPieces(inCommand, " ", outArgs);
+    if (outArgs->size() == 0) {
+        return;
+    }
+    bool urlPlaced = false;
+    for (int i = 1; i < outArgs->size(); i++) {
+        char *word = outArgs->getElementDirect(i);
+        char found = false;
+        *outArgs->getElement(i) = replaceAll(word, urlPlaceholder, inURL, &found);
+        delete [] word;
+        if (found) {
+            urlPlaced = true;
+        }
+    }
+    if (!urlPlaced) {
+        outArgs->push_back(stringDuplicate(inURL));
+    }
+}
+
+// False, with a logged line unless the command is blank, when the program cannot be started.
+bool startURLOpener(const char *inCommand, const char *inURL) {
+    SimpleVector<char *> args;
+    buildOpenerArguments(inCommand, inURL, &args);
+    if (args.size() == 0) {
+        return false;
+    }
+    args.push_back(NULL);
+    char **argArray = args.getElementArray();
+    bool started = launchProgram(argArray[0], argArray, true);
+    if (!started) {
+        AppLog::errorF("Failed to start %s to open a URL", argArray[0]);
+    }
+    delete [] argArray;
+    args.deallocateStringElements();
+    return started;
+}
+
+bool startUserBrowser(const char *inURL) {
+    const char *setting = getenv(browserVariableName);
+    if (setting == NULL) {
+        return false;
+    }
+    SimpleVector<char *> commands;
+    appendPieces(setting, ":", &commands);
+    bool started = false;
+    for (int i = 0; i < commands.size() && !started; i++) {
+        started = startURLOpener(commands.getElementDirect(i), inURL);
+    }
+    commands.deallocateStringElements();
+    return started;
+}
+
+bool startFallbackOpener(const char *inURL) {
+    for (const char *command : fallbackURLOpeners) {
+        if (startURLOpener(command, inURL)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +179,7 @@
 }
 
 bool isURLLaunchSupported() {
+    // Does not look for an opener; launchURL logs a line when none can be started.
     return true;
 }
 
@@ -96,9 +191,10 @@
         AppLog::error("Refusing to open a URL that is not a plain http or https address");
         return;
     }
-    const char *const args[] = {urlOpenerProgram, inURL, NULL};
-    if (!launchProgram(urlOpenerProgram, args, true)) {
-        AppLog::errorF("Failed to start %s to open a URL", urlOpenerProgram);
+    // Each step runs only when the ones before it could not start a program.
+    if (!startURLOpener(urlOpenerProgram, inURL) && !startUserBrowser(inURL) &&
+        !startFallbackOpener(inURL)) {
+        AppLog::error("No program could be started to open the URL");
     }
 }
 
